On a looping map, events on the far side of the map's edge are missed by two start checks: the one for the tile the player is moving to, and the one for the position it stands on. An event right across the seam therefore does not start when the player walks into it or stands in its touch area. Both checks should find such events; maps that do not loop must behave as before.

CheckEventsAt and CheckEventsHere compare raw coordinates. The first tests e.x and e.y against a window around tx and ty, and the second tests them against a window around the player's own x and y. Neither looks at loopHorizontal or loopVertical. On a looping axis, precise coordinates wrap modulo twice the map size, so two positions on either side of the seam are neighbours although their numbers lie almost a whole period apart. CheckEventsAt suffers most, because one of its callers passes x + StepDeltaX(d, moveUnit) and y + StepDeltaY(d, moveUnit) without wrapping them, so the target can lie outside the map's coordinate range altogether.

Take Width 20 with a horizontal loop, the player at x 0 and a step of 2 to the left, so tx is -2. For an event with rx 0 at x 38 and in the player's row, the present sideways test accepts ex from -3 to -1 and rejects 38, although that event stands exactly on the target. Measured as a distance, 38 - (-2) is 40, which is one full period, so the shortest distance is 0 and the event matches. In CheckEventsHere, take the player at x 0 and a trigger 4 event with rx 0 at x 39. The present window is -1 to 1 and rejects 39, whereas the shortest distance is -1, which falls inside the same window.

Wrapping tx and ty into the map would be the smaller step, but it is not enough. A target at 0 would still miss an event at 39, and a touch range reaching over the seam would still be cut off there. Measuring the distance from the tested position to the event covers both situations. ShortestDistance, declared with the characters, already does this: it returns the distance itself, or the distance shifted by one period when the axis loops and that is strictly shorter. It takes the size in cells, so Width() and Height() go in directly.

The windows themselves stay the same. The player's extra row, the event's extra row, the half-offset extras and the one-tile widening become bounds on dx and dy instead of bounds on absolute positions. Without a loop the distance is the plain difference, so each comparison gives the same answer as today. With a loop, no present match is lost: the shifted distance is used only when it is strictly shorter, and the windows are lopsided by at most two half cells while the period is even. In CheckEventsHere, px and py have no further use, so they go, and the example in the comment on trigger 4 has to speak of the player's x instead.

A test should pin down both examples, plus the opposite edge: tx 40 with an event at x 0. It should repeat one case vertically with loopVertical set. The same placements with the loop flags at 0 must still return false. A touch range of 1 reaching across the seam is worth its own case, since merely wrapping the target would not satisfy it.

@@ -52,12 +52,15 @@
   for (Game_Event& e : gMap.events) {
     if (e.trigger != 3 && e.trigger != 4) continue;
     const Ranges r = RangesOf(e);
-    const int64_t ex = e.x;
-    const int64_t ey = e.y;
-    if (ey < ty - r.ry - pt || ey > ty + r.ry + by + (e.tall != 0 ? 1 : 0)) continue;
-    // The sideways test always widens by one tile on each side. Example: tx 5, rx 1, bx 0 accepts
-    // ex 3..7.
-    if (ex < tx - r.rx - 1 || ex > tx + r.rx + bx + 1) continue;
+    // The way from the tile to the event, the shortest one on a looping map: (tx, ty) may lie past
+    // the edge, and the area may reach across it. Example: Width 20 and tx -2 give an event at x 38
+    // the distance dx 0.
+    const int64_t dx = ShortestDistance(e.x - tx, gMap.loopHorizontal != 0, gMap.Width());
+    const int64_t dy = ShortestDistance(e.y - ty, gMap.loopVertical != 0, gMap.Height());
+    if (dy < -r.ry - pt || dy > r.ry + by + (e.tall != 0 ? 1 : 0)) continue;
+    // The sideways test always widens by one tile on each side. Example: rx 1, bx 0 accepts
+    // dx -2..2.
+    if (dx < -r.rx - 1 || dx > r.rx + bx + 1) continue;
     // Jumping and walk-over events are dropped only after the area test.
     if (e.IsJumping() || e.CanBeWalkedOver()) continue;
     RequestStart(e);
@@ -71,19 +74,19 @@
 bool Game_Player::CheckEventsHere(const uint8_t (&kinds)[5]) {
   if (EventRunning()) return false;
   const int64_t pt = tall != 0 ? 1 : 0;
-  const int64_t px = x;
-  const int64_t py = y;
   bool found = false;
   for (Game_Event& e : gMap.events) {
     if (!KindEnabled(kinds, e.trigger) || e.IsJumping()) continue;
     const Ranges r = RangesOf(e);
-    const int64_t ex = e.x;
-    const int64_t ey = e.y;
-    if (ey < py - r.ry - pt || ey > py + r.ry + (e.tall != 0 ? 1 : 0)) continue;
-    // Only trigger 4 widens the sideways test. Example: px 5, rx 0 accepts ex 4..6 for trigger 4
-    // and only 5 for the others.
+    // The way from the player to the event, the shortest one on a looping map. Example: Width 20
+    // and the player at x 0 give an event at x 39 the distance dx -1.
+    const int64_t dx = ShortestDistance(e.x - x, gMap.loopHorizontal != 0, gMap.Width());
+    const int64_t dy = ShortestDistance(e.y - y, gMap.loopVertical != 0, gMap.Height());
+    if (dy < -r.ry - pt || dy > r.ry + (e.tall != 0 ? 1 : 0)) continue;
+    // Only trigger 4 widens the sideways test. Example: the player at x 5 and rx 0 accept an event
+    // at x 4..6 for trigger 4 and only at 5 for the others.
     const int64_t extra = e.trigger == 4 ? 1 : 0;
-    if (ex < px - r.rx - extra || ex > px + r.rx + extra) continue;
+    if (dx < -r.rx - extra || dx > r.rx + extra) continue;
     RequestStart(e);
     found = true;
   }
